The pattern render tests check the text that a dialect writes for a given budget, but not what that text costs. For example, the cut rows for a Rust or TypeScript call stop at budget 3, and what rendering leaves of the budget goes unchecked. A renderer that charged two units for the last value, or none, could pass these rows while templates get cut in the wrong place. Please extend the tests so that representative Python, Rust and TypeScript inputs, and a row of Rust statements, are pinned unit by unit up to the whole text, including the budget left over.

The budget is the contract that decides where a long template is cut. The comment on RenderBudget says that every rendered value takes one unit, and take_budget implements it: it decrements a budget above zero, and on a spent budget it writes "…" and returns false. The tests should therefore pin two things, the text that a budget buys and the number of units that the text costs.

At present expect_renders pins only the first. It passes a local budget to render_node, compares out with the expected string, and then lets the local budget go out of scope. Nothing looks at the value that render_node leaves in it, so the accounting is tested only as far as it shows in a cut text.

The cut rows are also isolated points. For the Rust call with arguments a and b, the rows give "f(…)" at budget 2 and "f(a, …)" at budget 3. The TypeScript table has the same pair of texts at the end. Neither pair says that one more unit is enough for b.

That gap admits a real mistake. Suppose a renderer took an extra unit after writing the last argument. The rows at 2 and 3 would still match, and with the default budget of 80 there are so many spare units that a short input would still print in full. In a larger template the extra charges would add up, and the "…" would appear too early.

I want a second table form next to RenderCase, in which one input carries a first budget and a list of texts, one for each following unit. I call it StepCase, and expect_steps is its checking function. The last text in the list is the whole input. The table then reads as a progression, and the position of a text in the list gives its budget, so no row repeats the input.

The alternative is a new field on RenderCase for the units left. I decide against it because the default rows use 80, so each of them would need its cost worked out by hand as 80 minus something, or the field would need a value that means "not checked". Separate rows for each budget would also work, but they would repeat the same input three or four times and hide the fact that they belong together.

For each listed text, expect_steps also requires the remaining budget to be zero. For a cut text this holds because "…" is written only once the budget is spent. For the last text it says that the budget is exactly the least one that shows everything. One further rendering with one unit more must give the same last text and leave 1, which catches a renderer that takes whatever is on offer.

Take the Rust call f with the arguments a, b and c, starting at budget 2. The call and f take the two units, so the text is "f(…)", with a single "…" for all three arguments. Budget 3 gives "f(a, …)", budget 4 gives "f(a, b, …)", and budget 5 gives "f(a, b, c)" with nothing left. At budget 6 the text is the same and 1 is left. The present two-argument rows pin only the texts at 2 and 3, and they say nothing about what is left.

A nested call is worth a row as well, because an inner cut must not swallow the outer one. For f(g(a), b) at budget 4, the two calls, f and g use all the units, and the text is "f(g(…), …)". Budget 5 shows a, and budget 6 shows b. The same shapes go into the TypeScript table, where the arguments sit in a list. The existing row "f(a, …)" at budget 3 shows that this list takes no unit of its own.

For Python I start from the smallest inputs. A hole and Name('x') both give "…" at budget 0, as the present rows have it, and one unit buys the whole text. A sum of two names goes from "…" through "… + …" and "a + …" to "a + b", which shows that the operator is free. The grouped product goes from "(a + …) * …" at 3 to the whole text at 5. I leave Python constants and statement lists out of these steps, because their cost does not follow from the rows I rely on and would have to be checked first.

Rust statements need their own steps, because the ";" that ends a statement is written even when its pattern and value are cut. The present row at budget 5 gives "{ let x = 1; let … = …; }" for two lets in a block. Budget 6 should then show y, and budget 7 should show the 2. A lone let covers the low end: "…" at 0, "let … = …;" at 1, and the full statement at 3.

The row of statements goes through render_statements, which also returns a semicolon count, so expect_steps does not fit it. A short loop in the same test can take three lets from budget 4 to budget 9. At 4 the text is "let x = 1; let … = …; …", at 6 it is "let x = 1; let y = 2; …", and at 9 all three are complete. The count must be 2 throughout, since the row has two joins wherever the cut falls. I start at 4 because below that more than one statement is left over, and I would be guessing how the rest is written.

Since all of this rests on take_budget, I also test it directly. With budget 1 and some text already in out, it must return true, leave 0 and write nothing. A second call must return false, keep the budget at 0 and append "…". The zero case matters most, because RenderBudget is unsigned and a decrement there would wrap to a huge value.

The opening comment of the tests should mention the unit-by-unit cases and the budget helper, because it lists what is covered. The existing rows and their checks stay as they are, so the new tables only add to them. Failure messages should name the input and the budget given, as expect_renders does, because one table row now stands for several renderings.

@@ -3,9 +3,10 @@
  * text. Each case is written in the canonical tree notation, read by CanonReader, and has its bare
  * "?" leaves turned into holes. A dialect then renders it under a RenderBudget, and the result is
  * compared with the exact expected string. Rows with budgets below the default show where output
- * is cut with "…". Other tests cover Rust's statement ends and `mut` inference, the semicolon
- * count that render_statements and render_helper_text report for a row of statements, and the
- * shared quote and leaf helpers.
+ * is cut with "…". Step cases raise the budget one unit at a time until the whole input is shown,
+ * and check what is left of it. Other tests cover Rust's statement ends and `mut` inference, the
+ * semicolon count that render_statements and render_helper_text report for a row of statements, and
+ * the shared quote, leaf and budget helpers.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     // EXPECT_EQ does not stop the loop. Streaming the input and budget identifies which row failed
     // while the remaining rows still run.
     EXPECT_EQ(out, c.output) << c.input << " with budget " << c.budget;
+  }
+}
+
+// Holds one input and its texts as the budget grows by one unit from text to text.
+struct StepCase {
+  std::string_view input;  // canonical notation, as in RenderCase
+  RenderBudget first;      // the budget that gives the first output
+  // The texts for `first`, `first` + 1 and so on. The last one shows the whole input, so its budget
+  // is the least that cuts nothing.
+  std::vector<std::string_view> outputs;
+};
+
+// Renders each input once per listed text. Every one of these budgets is used up: the cut ones
+// because "…" stands only where no unit is left, the last one because it is just enough. A final
+// rendering with one unit more must give the last text again and leave that unit.
+void expect_steps(const PatternDialect& dialect, std::span<const StepCase> cases) {
+  for (const StepCase& c : cases) {
+    const TemplateNode v = tree(c.input);
+    for (size_t i = 0; i <= c.outputs.size(); ++i) {
+      const bool spare = i == c.outputs.size();
+      const RenderBudget given = c.first + i;
+      std::string out;
+      RenderBudget budget = given;
+      dialect.render_node(v, out, budget);
+      EXPECT_EQ(out, spare ? c.outputs.back() : c.outputs[i]) << c.input << " with budget " << given;
+      EXPECT_EQ(budget, spare ? 1u : 0u) << c.input << " with budget " << given;
+    }
   }
 }
 
@@ -133,6 +161,16 @@
   };
   // Every row above is checked against this one dialect instance.
   expect_renders(python_dialect(), cases);
+  // A hole costs a unit as a name does; an operator and the parentheses cost none.
+  const StepCase steps[] = {
+      {"?", 0, {"…", "?"}},
+      {"Name('x')", 0, {"…", "x"}},
+      {"BinOp(Name('a'), Add(), Name('b'))", 0, {"…", "… + …", "a + …", "a + b"}},
+      {"BinOp(BinOp(Name('a'), Add(), Name('b')), Mult(), Name('c'))",
+       3,
+       {"(a + …) * …", "(a + b) * …", "(a + b) * c"}},
+  };
+  expect_steps(python_dialect(), steps);
 }
 
 // In these rows a quoted leaf renders without its quotes. An empty trailing child writes nothing,
@@ -186,6 +224,22 @@
       {"Name('x')", "…", 0},
   };
   expect_renders(rust_dialect(), cases);
+  // One "…" stands for all the arguments that are left, and a cut inside an inner call leaves the
+  // outer call to write its own.
+  const StepCase steps[] = {
+      {"Path('x')", 0, {"…", "x"}},
+      {"Call(Path('f'), Path('a'), Path('b'), Path('c'))",
+       2,
+       {"f(…)", "f(a, …)", "f(a, b, …)", "f(a, b, c)"}},
+      {"Call(Path('f'), Call(Path('g'), Path('a')), Path('b'))",
+       4,
+       {"f(g(…), …)", "f(g(a), …)", "f(g(a), b)"}},
+      {"Bin(Path('a'), '+', Path('b'))", 0, {"…", "… + …", "a + …", "a + b"}},
+      {"Bin(Bin(Path('a'), '+', Path('b')), '*', Path('c'))",
+       3,
+       {"(a + …) * …", "(a + b) * …", "(a + b) * c"}},
+  };
+  expect_steps(rust_dialect(), steps);
 }
 
 // Parentheses wherever Rust's binding strengths ask for them, and nowhere else, so that the text
@@ -373,6 +427,15 @@
   // Every row's `mut` decision is made while rendering its own tree, so no state carries between
   // rows.
   expect_renders(rust_dialect(), cases);
+  // A statement that is begun keeps its ";" however much of it is cut.
+  const StepCase steps[] = {
+      {"Let(Bind('x'), Int('1'))", 0, {"…", "let … = …;", "let x = …;", "let x = 1;"}},
+      {"Block(Let(Bind('x'), Int('1')), Let(Bind('y'), Int('2')))",
+       4,
+       {"{ let x = 1; … }", "{ let x = 1; let … = …; }", "{ let x = 1; let y = …; }",
+        "{ let x = 1; let y = 2; }"}},
+  };
+  expect_steps(rust_dialect(), steps);
 }
 
 // A sub-block's statements in a row, each ended as Rust ends it, with `mut` seen across them.
@@ -441,6 +504,28 @@
     EXPECT_EQ(rust_dialect().render_statements(stmts, out, budget), c.row_semicolons) << out;
     // The text is checked separately, so a right count with wrong text still fails.
     EXPECT_EQ(out, c.text);
+  }
+  // One row with a budget that grows by one unit from text to text, starting at 4. The cut moves
+  // through the second and third statement, and the count stays at the row's two joins.
+  const std::vector<TemplateNode> row = {tree("Let(Bind('x'), Int('1'))"),
+                                         tree("Let(Bind('y'), Int('2'))"),
+                                         tree("Let(Bind('z'), Int('3'))")};
+  const std::string_view row_steps[] = {
+      "let x = 1; let … = …; …",
+      "let x = 1; let y = …; …",
+      "let x = 1; let y = 2; …",
+      "let x = 1; let y = 2; let … = …;",
+      "let x = 1; let y = 2; let z = …;",
+      "let x = 1; let y = 2; let z = 3;",
+  };
+  RenderBudget given = 4;
+  for (std::string_view text : row_steps) {
+    std::string out;
+    RenderBudget budget = given;
+    EXPECT_EQ(rust_dialect().render_statements(row, out, budget), 2u) << out;
+    EXPECT_EQ(out, text) << "with budget " << given;
+    EXPECT_EQ(budget, 0u) << "with budget " << given;
+    ++given;
   }
   // Through the helper text of a sub-block, as its finding reads it.
   const TemplateNode wrapped = TemplateNode::node(
@@ -507,6 +592,16 @@
   // Budget 2 on the call keeps only f and one "…"; budget 3 also keeps a, matching the Rust call
   // rows.
   expect_renders(typescript_dialect(), cases);
+  // The list that holds the arguments costs no unit of its own, so the steps are those of Rust.
+  const StepCase steps[] = {
+      {"Call(Id('f'), '', [Id('a'), Id('b'), Id('c')])",
+       2,
+       {"f(…)", "f(a, …)", "f(a, b, …)", "f(a, b, c)"}},
+      {"Call(Id('f'), '', [Call(Id('g'), '', [Id('a')]), Id('b')])",
+       4,
+       {"f(g(…), …)", "f(g(a), …)", "f(g(a), b)"}},
+  };
+  expect_steps(typescript_dialect(), steps);
 }
 
 // Helper texts read as the code they were made from: parentheses where precedence asks for
@@ -607,5 +702,19 @@
   EXPECT_EQ(strip_quotes("''''"), "''");
 }
 
+// The one step every budget above is counted by.
+TEST(PatternRender, TakeBudget) {
+  std::string out = "a";
+  RenderBudget budget = 1;
+  // A unit that is there is taken, and the value's text is left to the caller.
+  EXPECT_TRUE(take_budget(budget, out));
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(out, "a");
+  // A spent budget stays at 0 rather than wrapping round, and "…" follows the text so far.
+  EXPECT_FALSE(take_budget(budget, out));
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(out, "a…");
+}
+
 }  // namespace
 }  // namespace quorvel::passes::pattern
